When a process instance has no technological process behind it, DodajProcesDoHarm adds an entry that does not say which instance it stands for. Such an entry should take whatever identifying texts the instance itself has, marked with the usual "h", so planners can recognise it in the batch.

DodajProcesDoHarm fills Id, Nazwa and Symbol only when both wpZ and wpZ->wProcesuT are set. If the instance exists but its wProcesuT is null, the function treats it exactly like a missing instance: the entry is added and its three texts stay as constructed. That discards information, because TProcesZlec derives from TBazowa and so carries its own Id, Nazwa and Symbol.

I keep the process as the first source and add a second branch for an instance without one. A shorter way would be to point a single TBazowa reference at either the process or the instance and append "h" to all three texts. However, an instance with no Symbol would then give an entry whose Symbol is just "h", which looks like a real value. So in the new branch I copy a text only when it is not empty. I do not extend that check to the process branch, since an empty process text gives "h" there today and changing that is a separate question. I also do not mix the sources field by field, because an entry named partly after the process and partly after the instance would be confusing.

Take an instance with Id "P4", Nazwa "Korpus", an empty Symbol and a null wProcesuT. Today the entry's Id, Nazwa and Symbol all stay as constructed. With the change its Id is "P4h" and its Nazwa is "Korpush", while its Symbol is still left as constructed. An instance whose process has Id "P1" gives "P1h" both before and after, whatever Id the instance itself has.

A null wpZ still adds an entry with untouched texts, and LiczbaSztuk and Wsad still stay 0. The suffix constant has to move above the condition so that both branches can use it, and the comments describing where the texts come from need to mention the instance. A test should pin down the "P4" case with its empty Symbol, the precedence of the process when both sources have texts, and the null instance.

@@ -1,8 +1,8 @@
 /*
  * Adds process entries to a batch and fills their texts from the technological process behind an
- * instance. The batch owns its entries through ListaProcesowDoHarmonogramowania, and each entry
- * points back to it without owning. Pola offers just the number fields, while OpisKlasy also names
- * the links and the list.
+ * instance, or from the instance itself when it has no process. The batch owns its entries through
+ * ListaProcesowDoHarmonogramowania, and each entry points back to it without owning. Pola offers
+ * just the number fields, while OpisKlasy also names the links and the list.
  */
 #include "model/tzleceniedoharm.h"
 
@@ -23,14 +23,22 @@
     auto p = std::make_unique<TProcesDoHarm>();
     // Only the back link and the texts are filled in here; LiczbaSztuk and Wsad stay 0.
     p->wZleceniaDH = this;
-    // Without an instance or its process the entry is still added, with these texts left as
-    // constructed.
+    const QString h = QStringLiteral("h");
+    // An instance without a process lends the entry its own texts. Without an instance the entry
+    // is still added, with these texts left as constructed.
     if (wpZ && wpZ->wProcesuT) {
         const TProcesTech& pt = *wpZ->wProcesuT;
-        const QString h = QStringLiteral("h");
         p->Id = pt.Id + h;
         p->Nazwa = pt.Nazwa + h;
         p->Symbol = pt.Symbol + h;
+    } else if (wpZ) {
+        // An empty text of the instance is passed over, so that it does not become a bare "h".
+        if (!wpZ->Id.isEmpty())
+            p->Id = wpZ->Id + h;
+        if (!wpZ->Nazwa.isEmpty())
+            p->Nazwa = wpZ->Nazwa + h;
+        if (!wpZ->Symbol.isEmpty())
+            p->Symbol = wpZ->Symbol + h;
     }
     // The move leaves p null, so the result is taken from the list. It stays valid while the
     // vector grows, because the vector stores pointers and the entries themselves do not move.
